Titles and inserted words treat HTML markup as article text. When an article contains script code, style rules or multi-line comments, the first-line title can be a line of code, random sentences can come from it, and words inserted with tag avoidance on still land inside it or split references such as "&nbsp;". Removing a picked sentence also eats the "<" of a tag right after it. Titles should come from text the reader sees, removing a sentence should leave hidden content and following markup intact, and tag-avoiding insertion should break no markup. Articles without such markup should give the same results as today.

The common cause is that these functions know only one kind of markup, the single "<...>" tag. FirstLineTitle and SplitSentences run StripTags, which removes the tags but keeps what stands between them. For a paragraph that is right. For a script or style element the content is code, and it survives as if it were prose.

Take the article "<script>", "var a = 1;", "</script>", "春天来了", "正文", one item per line. At present FirstLineTitle cuts a line, strips it and accepts the first line that is not blank. The first line strips to nothing and the second is "var a = 1;", so that code becomes the title. With remove set, erase(0, next) also drops the opening tag and leaves a stray "</script>" at the start of the article. With the hidden element recognised, the title is "春天来了" and the article becomes "正文".

Comments fail less often but in the same way. A comment on one line is normally removed like a tag. When it spans several lines, FirstLineTitle handles each line separately, so an inner line has no bracket at all and passes as text. SplitSentences strips the whole text at once, so there it is mostly script and style content that leaks: "<style>p{color:red}</style>甲乙。" currently leaves "p{color:red}甲乙。" to be cut into sentences.

For insertion, OutsideTag looks at the nearest angle bracket on each side of the position and moves the position only when they are "<" and ">". Inside script code the nearest bracket on the left is usually the ">" of the opening tag, so the position stays there. A character reference has no angle brackets at all. In "甲&nbsp;乙", a position after the fourth character gives "甲&nb※sp;乙", even though avoidTags is on.

The removal of a picked sentence has its own defect. The pattern takes one optional following character that is not a CJK ideograph, digit, line break or letter, and "<" qualifies. For "<p>春风吹过小河两岸的柳树</p>" the match is the sentence plus "<", and RemoveEvery then leaves "<p>/p>". I exclude "<" and "&" from that character class, so the result is "<p></p>", while a full stop or a space after the sentence is still taken with it.

I considered teaching StripTags to drop script and style content. It is public, the article similarity code calls it too, and its contract is to remove tags and nothing else. Changing it would silently alter similarity results. It would also not help FirstLineTitle, which passes one line at a time and so never sees both ends of a multi-line block. Finding the blocks once over the whole text and letting each function consult them is the smaller change in behaviour.

FindHiddenBlocks therefore returns byte spans for comments, script elements and style elements. It searches a copy made with AsciiLowerCopy, which changes only ASCII letters, so the offsets remain valid for the original text and "<SCRIPT>" is recognised. An element name must be followed by a blank, "/" or ">", so a tag such as "<styles>" is not mistaken for a style element. The comment end is searched from the third byte, which makes "<!-->" an empty comment.

A block that never closes is not treated as hidden. A browser would hide the rest of the document, but here that would mean one stray "<!--" could leave an article without a title. Leaving the text as ordinary text is the milder outcome and keeps the present result. Once a search for a closing marker has failed, no later search for the same kind can succeed, so I remember that and skip it. Otherwise many unclosed openings would make the scan quadratic.

FirstLineTitle needs one more rule for removal. If the title line also opens a hidden block that runs on to later lines, as in "标题<!-- a", "b -->正文", erasing through the line break would leave "b -->正文" with its opening gone. I stop the erasure at the start of that block, so the comment survives whole. Blocks that stand entirely before the title go away with the lines before it, which matches the rule that the article becomes what follows the title line. An article with nothing but hidden content now takes the existing path for no qualifying line: false, title unchanged, and an empty article when remove is set.

For the picked sentence, both the regex search and RemoveEvery have to respect the blocks. Searching a joined visible text would be wrong: in "甲乙<!-- x -->。" the match would become "甲乙。", which does not occur in the article, and nothing would be removed. I therefore run the regex on each visible part separately and stop at the first match. RemoveEvery copies hidden blocks unchanged and removes the piece only between them. Attributes of ordinary tags are still searched, as they are now.

Insertion gets a list of spans it must not split: hidden blocks and, outside them, tags and character references. A tag is still a "<" followed by a ">" with no bracket between, which is the condition OutsideTag tests now, and NearerEdge uses the same distances and the same rule about the start of the text. So plain tags move positions exactly as before. In "甲&nbsp;乙", the position after "&nb" has two characters behind it, not counting the "&", and three ahead, so the word goes before the reference and gives "甲※&nbsp;乙".

The positions arrive in ascending order, so one walk through the spans serves them all, instead of two bracket searches per position. The second sort is no longer needed. Within one span the distance back can only grow and the distance forward can only shrink as the offset rises, so once a position goes to the end, the later ones do too. The random draws happen before any of this and are not touched, so a seeded run of an article without these constructs yields the same text.

The cost is one linear scan and one lowered copy of the article per call. FirstLineTitle used to stop at the title line and now reads the whole article first. It has to, because it must know whether a block opened near the top is ever closed. I consider that acceptable next to composing the article, and with avoidTags off InsertAtPositions does no scan at all.

Tests should pin the examples above: the title after a leading script with and without remove, the comment that opens on the title line, an unclosed "<!--" that changes nothing, and an upper-case "<STYLE>". For removal, the paragraph case should give "<p></p>", and a copy of the sentence inside a script should survive. For insertion, many seeded draws over a text with a script, a comment containing tags and "&nbsp;" should always leave those pieces whole, and a seeded comparison on plain tags guards the unchanged movement. The comments at the declarations speak only of tags; they remain a fair summary, but a later mention of hidden content there would be useful.

@@ -1,6 +1,7 @@
 #include "core/engine/titles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -22,6 +23,24 @@
 // Characters that end a sentence item, besides the line breaks.
 constexpr std::u32string_view kSentenceSeparators =
     U",，。！!？?.;；<>/:：()='{}《》（）、‘’-\"“” ";
+
+// Markup whose content no reader sees: how it opens and closes, in lower-case letters.
+struct HiddenKind {
+    std::string_view open;
+    std::string_view close;
+    bool element;  // open and close end in a tag name, which a blank, "/" or ">" must follow
+};
+constexpr std::array<HiddenKind, 3> kHiddenKinds = {{
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+}};
+
+// A stretch of text as byte offsets, `end` excluded.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Length of the blank (space, full-width space, and the tab when withTab) that text starts
 // with, or ends with when atEnd; 0 when there is none.
@@ -50,6 +69,85 @@
     }
     next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     return end;
+}
+
+// True when a tag name that stops before byte `at` is complete there.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEnds = " \t\r\n\f/>";
+    return at < text.size() && kEnds.find(text[at]) != std::string_view::npos;
+}
+
+// True when hidden markup of this kind opens at byte `at` of the lowered text.
+bool OpensHidden(std::string_view lower, std::size_t at, const HiddenKind& kind) {
+    if (!lower.substr(at).starts_with(kind.open)) return false;
+    return !kind.element || NameEndsAt(lower, at + kind.open.size());
+}
+
+// End of the hidden markup that opens at byte `at` of the lowered text; npos when it never closes.
+std::size_t HiddenEnd(std::string_view lower, std::size_t at, const HiddenKind& kind) {
+    // From the third byte on, so that "<!-->" is an empty comment.
+    std::size_t close = lower.find(kind.close, at + 2);
+    if (!kind.element) {
+        return close == std::string_view::npos ? close : close + kind.close.size();
+    }
+    while (close != std::string_view::npos && !NameEndsAt(lower, close + kind.close.size())) {
+        close = lower.find(kind.close, close + 1);
+    }
+    const std::size_t end = lower.find('>', close);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The comments, scripts and style sheets of text in ascending order; one that never closes is
+// ordinary text.
+std::vector<Span> FindHiddenBlocks(std::string_view text) {
+    std::vector<Span> blocks;
+    const std::string lower = AsciiLowerCopy(text);
+    // Once a kind has no closing mark ahead, no later one of it has; not searching again keeps
+    // the scan linear.
+    std::array<bool, kHiddenKinds.size()> unclosed{};
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (std::size_t k = 0; k < kHiddenKinds.size(); ++k) {
+            if (unclosed[k] || !OpensHidden(lower, at, kHiddenKinds[k])) continue;
+            const std::size_t end = HiddenEnd(lower, at, kHiddenKinds[k]);
+            unclosed[k] = end == std::string_view::npos;
+            if (unclosed[k]) break;
+            blocks.push_back({at, end});
+            next = end;
+            break;
+        }
+        at = lower.find('<', next);
+    }
+    return blocks;
+}
+
+// The first of the ascending spans that ends after byte `at`.
+std::vector<Span>::const_iterator FirstEndingAfter(const std::vector<Span>& spans,
+                                                   std::size_t at) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [at](const Span& span) { return span.end <= at; });
+}
+
+// The pieces of text between bytes `from` and `to` that lie outside the hidden blocks.
+std::vector<std::string_view> VisibleParts(std::string_view text, const std::vector<Span>& hidden,
+                                           std::size_t from, std::size_t to) {
+    std::vector<std::string_view> parts;
+    for (auto block = FirstEndingAfter(hidden, from); block != hidden.end() && block->begin < to;
+         ++block) {
+        if (block->begin > from) parts.push_back(text.substr(from, block->begin - from));
+        from = block->end;
+    }
+    if (from < to) parts.push_back(text.substr(from, to - from));
+    return parts;
+}
+
+// The same pieces as one text.
+std::string VisibleText(std::string_view text, const std::vector<Span>& hidden, std::size_t from,
+                        std::size_t to) {
+    std::string out;
+    for (const std::string_view part : VisibleParts(text, hidden, from, to)) out.append(part);
+    return out;
 }
 
 // `count` distinct character numbers from 1 to d in random order (repeating only after all d
@@ -83,25 +181,67 @@
     return offsets;
 }
 
-// Moves the insertion point at byte offset h out of an HTML tag around it: before the "<"
-// when that is closer (in characters), else after the ">".
-std::size_t OutsideTag(std::string_view text, std::size_t h) {
-    const std::size_t open = h == 0 ? std::string_view::npos : text.find_last_of("<>", h - 1);
-    if (open == std::string_view::npos || text[open] != '<') return h;
-    const std::size_t close = text.find_first_of("<>", h);
-    if (close == std::string_view::npos || text[close] != '>') return h;
-    const int toOpen = CharCount(text.substr(open + 1, h - open - 1));
-    const int toClose = CharCount(text.substr(h, close + 1 - h));
-    // Never before the first character, so a tag at the very start sends it past the ">".
-    if (toOpen < toClose && open > 0) return open;
-    return close + 1;
-}
-
-// text with every occurrence of piece removed (exact, case-sensitive).
-std::string RemoveEvery(std::string_view text, std::string_view piece) {
-    if (piece.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+// End of the tag or character reference ("&nbsp;", "&#160;") that starts at byte `at`, which
+// holds a "<" or "&"; `at` itself when none starts there.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '<') {
+        const std::size_t close = text.find_first_of("<>", at + 1);
+        return close != std::string_view::npos && text[close] == '>' ? close + 1 : at;
+    }
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '#') ++i;
+    const std::size_t name = i;
+    for (; i < text.size(); ++i) {
+        const char c = AsciiLower(text[i]);
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'z')) break;
+    }
+    return i > name && i < text.size() && text[i] == ';' ? i + 1 : at;
+}
+
+// What an insertion must not split, in ascending order: the hidden blocks and, outside them,
+// the tags and character references.
+std::vector<Span> FindMarkup(std::string_view text) {
+    const std::vector<Span> hidden = FindHiddenBlocks(text);
+    std::vector<Span> markup;
+    auto block = hidden.begin();
+    std::size_t at = text.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (block != hidden.end() && block->begin == at) {
+            end = block->end;
+            ++block;
+        } else {
+            end = MarkupEnd(text, at);
+        }
+        if (end > at) markup.push_back({at, end});
+        at = text.find_first_of("<&", std::max(end, at + 1));
+    }
+    return markup;
+}
+
+// Where an insertion point at byte offset h inside the markup goes: before the markup when that
+// is closer (in characters), else after it.
+std::size_t NearerEdge(std::string_view text, const Span& span, std::size_t h) {
+    const int toBegin = CharCount(text.substr(span.begin + 1, h - span.begin - 1));
+    const int toEnd = CharCount(text.substr(h, span.end - h));
+    // Never before the first character, so markup at the very start sends it past its end.
+    return toBegin < toEnd && span.begin > 0 ? span.begin : span.end;
+}
+
+// Moves the insertion points (ascending byte offsets) out of the markup around them; they stay
+// in ascending order.
+void MoveOutOfMarkup(std::string_view text, std::vector<std::size_t>& positions) {
+    const std::vector<Span> markup = FindMarkup(text);
+    auto span = markup.begin();
+    for (std::size_t& h : positions) {
+        while (span != markup.end() && span->end <= h) ++span;
+        if (span == markup.end()) return;
+        if (span->begin < h) h = NearerEdge(text, *span, h);
+    }
+}
+
+// Appends text to out without the occurrences of piece (exact, case-sensitive, not empty).
+void AppendWithout(std::string& out, std::string_view text, std::string_view piece) {
     std::size_t from = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos;
          at = text.find(piece, from)) {
@@ -109,6 +249,21 @@
         from = at + piece.size();
     }
     out.append(text.substr(from));
+}
+
+// text with every occurrence of piece outside the hidden blocks removed.
+std::string RemoveEvery(std::string_view text, std::string_view piece,
+                        const std::vector<Span>& hidden) {
+    if (piece.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const Span& block : hidden) {
+        AppendWithout(out, text.substr(from, block.begin - from), piece);
+        out.append(text.substr(block.begin, block.end - block.begin));
+        from = block.end;
+    }
+    AppendWithout(out, text.substr(from), piece);
     return out;
 }
 
@@ -118,11 +273,16 @@
     if (title.empty()) return;  // an empty pattern would strip punctuation all over the article
     ScriptRegex regex;
     std::string removed = title;
-    if (regex.Create(EscapeAll(title) + "[^\\u4e00-\\u9fa5\\d\\r\\na-z]?", true, true, false) &&
-        regex.Execute(article) > 0) {
-        removed = regex.MatchValue(1);
-    }
-    article = RemoveEvery(article, removed);
+    const std::vector<Span> hidden = FindHiddenBlocks(article);
+    // "<" and "&" stay: they may start a tag or a character reference.
+    if (regex.Create(EscapeAll(title) + "[^\\u4e00-\\u9fa5\\d\\r\\na-z<&]?", true, true, false)) {
+        for (const std::string_view part : VisibleParts(article, hidden, 0, article.size())) {
+            if (regex.Execute(part) <= 0) continue;
+            removed = regex.MatchValue(1);
+            break;
+        }
+    }
+    article = RemoveEvery(article, removed, hidden);
 }
 
 const std::string& DrawWord(RandomGenerator& rng, const std::vector<std::string>& list,
@@ -221,14 +381,20 @@
 
 bool FirstLineTitle(std::string& title, std::string& article, bool remove) {
     std::size_t from = 0;
+    const std::vector<Span> hidden = FindHiddenBlocks(article);
     while (from < article.size()) {
         std::size_t next = 0;
         const std::size_t end = LineEnd(article, from, next);
-        const std::string stripped = StripTags(std::string_view(article).substr(from, end - from));
+        const std::string stripped = StripTags(VisibleText(article, hidden, from, end));
         const std::string_view line = TrimBlanks(stripped, false);
         if (!line.empty()) {
             title = std::string(line);
-            if (remove) article.erase(0, next);
+            if (remove) {
+                // A hidden block that runs on past the title's line is kept whole.
+                const auto block = FirstEndingAfter(hidden, next);
+                const bool runsOn = block != hidden.end() && block->begin < next;
+                article.erase(0, runsOn ? block->begin : next);
+            }
             return true;
         }
         from = next;
@@ -256,7 +422,8 @@
 }
 
 std::vector<std::string> SplitSentences(std::string_view text) {
-    const std::string stripped = StripTags(text);
+    const std::string stripped =
+        StripTags(VisibleText(text, FindHiddenBlocks(text), 0, text.size()));
     std::string joined;
     for (const std::string& line : SplitLines(stripped)) {
         const std::string_view trimmed = TrimBlanks(line, true);
@@ -308,10 +475,7 @@
     std::vector<std::int64_t> chars = DrawDistinct(rng, CharCount(text), count);
     std::sort(chars.begin(), chars.end());
     std::vector<std::size_t> positions = OffsetsAfter(text, chars);
-    if (avoidTags) {
-        for (std::size_t& h : positions) h = OutsideTag(text, h);
-        std::sort(positions.begin(), positions.end());
-    }
+    if (avoidTags) MoveOutOfMarkup(text, positions);
     std::string out;
     out.reserve(text.size() + positions.size() * insert.size());
     std::size_t from = 0;
